The measure-number region tests read a displayed text back into its measure, but they don't check the text the region wrapper itself produces. A fault in the wrapper's own numbering or spelling would go unnoticed as long as the host's text is read back correctly. Please cover that direction: the wrapper's text should match the host's in each tested style, take account of measures left out of the numbering, respect the room it is given, and survive serialization. Please also cover looking up a number that two regions show, with and without a region named.

The loop over the styles takes its text from Shown, which asks the host through MeasureNumberString, and passes it to FindMeasureByDisplayText. That covers one direction only: host text in, measure out. KivMeasNumberRegion also works the other way, with CalcDisplayNumber giving the number at a measure and FormatNumber giving its text. The lines of that loop call neither function. If FormatNumber spelled a letter wrongly, the loop would still pass, because the text it reads never came from the wrapper.

The cheapest reliable reference for the wrapper's text is the one the loop already holds. Region 2 is stored there with the style, prefix and suffix of the round, and the host has just produced its text for the measure. I can load region 2 and compare its text with the host's before the lookup. An expected string written out for each style and measure would be a second table to maintain, and it would say less, since what matters is that the plug-in and the host agree.

CalcDisplayNumber answers uint16_t, while FormatNumber takes an int32_t. For a region that shows negative numbers this matters: minus 7 comes back as 65529, and formatting that value directly would print a large positive number. The helper therefore casts the answer to int16_t before it formats. I put this into one fixture function, Formatted, next to Shown, so the cast is explained once and the tests read as a comparison of two texts.

The measure left out of the numbering deserves its own numbers. In the style loop, measure 7 is left out, and the comparison with the host covers it indirectly. In the reading test, measure 3 is left out of a region that starts at measure 1, and the present checks go from number to measure: number 5 leads to measure 6, and number 2 stays at measure 2. I add the inverse, so measure 6 must give 5, and both measures 2 and 3 must give 2.

At that point in the reading test the loaded record also counts from zero, with c worth 2, as the result 28 for "m.cc" shows. Number 5 is therefore the letter f, and the wrapper must write "m.f" for measure 6. Without the counting from zero it would be "m.e", and without the omitted measure it would be "m.g". One short string thus separates two possible mistakes, which is why I prefer it to another plain number.

The room given to FormatNumber is something the comparison with the host can't reach, because the helper always offers 64 units. The function's contract says that the count includes the terminator, that the suffix goes in as far as it fits, and that a number without room behind the prefix becomes "#" alone. With prefix "m." and suffix " bar", number 123 needs nine units plus the terminator. In 64 units it must read "m.123 bar", in 8 units "m.123 b", and in 4 units "#".

A test of a bounded buffer should also notice a write past the bound. I make each buffer one unit longer than the count passed in, fill it with a marker character, and check that the last unit still holds the marker afterwards. The same table takes minus 7, which must read "m.-7 bar", so the position of the minus sign between prefix and digits is fixed too.

A style with a base below 2 shows its first symbol whatever the number is, so it can't join the style loop: its text doesn't lead back to one measure. It belongs in the new text test instead, as a second region with the symbol "*" and base 1. There I compare the wrapper's text for measure 3 with "*" and with what the host shows.

The lookup has a gap of its own. The loop always passes region 2 to FindMeasureByDisplayText, although the function also accepts 0, meaning the first region whose numbers hold the text. That is only interesting when two regions show the same number, as happens when the numbering restarts. I use region 1 for measures 1 to 3 and region 2 for measures 4 to 12, both with offset 0, so measures 2 and 5 both show "2".

With those regions, text "2" gives measure 2 when the region is 0 or 1, and measure 5 when the region is 2. Text "5" with region 0 has to pass over region 1, where it would mean measure 5 outside the range, and arrive at measure 8 in region 2. Naming region 1 for "5" must fail, and so must "10" with region 0, because region 2 ends with number 9. I set the result to 0 beforehand, as the style loop does after its measures, so the refused rows expect 0 without resting on whether the function clears it.

For the serialized image, the present check after PutSerialized looks at the fonts and at the prefix "bar ". The numbering range and the symbols also travel in the image, and one text exercises them together with the prefix. The region was written with letters from measure 1, so the copy must show "bar c" at measure 3. Checking the separate fields would be longer and would still not show that they work together.

The whole change stays in the tests and only uses functions that the region wrapper and the existing helpers already offer. The existing checks keep their expectations, and the comment at the top of the file gains the new subjects so that it still describes what the tests cover. The exact cut of the suffix rests on the documented contract of FormatNumber, so if that row ever fails, the contract and the code have to be compared first.

@@ -1,6 +1,7 @@
-// Measure-number regions: a displayed number read back into its measure for each style, a measure typed by
-// the user, a region deleted with its separately placed numbers, the serialized image and its version gate,
-// and the separately placed numbers with their measure flag.
+// Measure-number regions: a displayed number written as the host writes it and read back into its measure
+// for each style, the text cut to its room, a number that two regions show, a measure typed by the user, a
+// region deleted with its separately placed numbers, the serialized image and its version gate, and the
+// separately placed numbers with their measure flag.
 #include "library/measures/KivMeasNumberRegion.h"
 
 #include <string>
@@ -34,6 +35,12 @@
   static std::u16string Shown(int16_t measure) {
     char16_t text[64];
     return MeasureNumberString(measure, text, 64);
+  }
+  // The same text as the wrapper makes it, from its own count of the measures. The number comes back
+  // unsigned, so it is made signed again for the regions that show negative numbers.
+  static std::u16string Formatted(const KivMeasNumberRegion& region, int16_t measure) {
+    char16_t text[64];
+    return region.FormatNumber(text, 64, static_cast<int16_t>(region.CalcDisplayNumber(measure)));
   }
   // Reads, changes and writes back the whole measure record, so its other flags are kept. The
   // measure must exist.
@@ -86,8 +93,11 @@
     // 3.
     standin::PutNumberRegion(doc, 2, 4, 12, s.offset, s.style, s.prefix, s.suffix);
     LeaveOut(doc, 7);
+    KivMeasNumberRegion region(2);
+    ASSERT_EQ(region.Load(), 1);
     for (int16_t measure = 4; measure < 12; ++measure) {
       const std::u16string text = Shown(measure);
+      EXPECT_EQ(Formatted(region, measure), text) << "the wrapper's text at measure " << measure;
       int16_t found = 0;
       ASSERT_TRUE(KivMeasNumberRegion::FindMeasureByDisplayText(found, text.c_str(), text.size(), 2)) << measure;
       // A measure left out of the numbering shows the number of the measure before it.
@@ -136,6 +146,46 @@
   EXPECT_EQ(region.MeasureFromNumber(5), 6);
   EXPECT_EQ(region.MeasureFromNumber(2), 2);
   EXPECT_EQ(region.MeasureFromNumber(-4), -4) << "before the region: the measures are not read";
+  // The other way round: measure 3 repeats the number of measure 2, and measure 6 carries 5. The
+  // record still counts from zero, so 5 is the letter f.
+  EXPECT_EQ(region.CalcDisplayNumber(2), 2);
+  EXPECT_EQ(region.CalcDisplayNumber(3), 2);
+  EXPECT_EQ(region.CalcDisplayNumber(6), 5);
+  EXPECT_EQ(Formatted(region, 6), u"m.f");
+}
+
+TEST_F(KivMeasNumberRegionTest, TheTextOfANumberKeepsToItsRoom) {
+  standin::Document& doc = standin::Score().Measures(4).Build(host);
+  standin::PutNumberRegion(doc, 1, 1, 3, 0, NumberStyle::Plain(), u"m.", u" bar");
+  standin::PutNumberRegion(doc, 2, 3, 5, 0, {u'*', 1, 0});
+  KivMeasNumberRegion region(1);
+  ASSERT_EQ(region.Load(), 1);
+  // The count includes the terminator, so 8 units hold seven characters: the suffix is cut. In 4
+  // units there is no room for the number behind the prefix, and # stands for the whole text.
+  const struct {
+    int32_t number;
+    uint32_t count;
+    std::u16string text;
+  } cases[] = {
+      {123, 64, u"m.123 bar"},
+      {-7, 64, u"m.-7 bar"},
+      {123, 8, u"m.123 b"},
+      {123, 4, u"#"},
+  };
+  for (const auto& c : cases) {
+    // One unit more than the wrapper is told of, to see that it is left alone.
+    std::u16string buffer(c.count + 1, u'~');
+    const std::u16string text = region.FormatNumber(buffer.data(), c.count, c.number);
+    EXPECT_EQ(text, c.text) << c.number << " in " << c.count;
+    EXPECT_TRUE(buffer[c.count] == u'~') << c.number << " in " << c.count;
+  }
+
+  // A base below 2 shows the first symbol whatever the number is. Such a text leads back to no
+  // single measure, so the style is checked here and not among those that are read back.
+  KivMeasNumberRegion symbol(2);
+  ASSERT_EQ(symbol.Load(), 1);
+  EXPECT_EQ(Formatted(symbol, 3), u"*");
+  EXPECT_EQ(Formatted(symbol, 3), Shown(3));
 }
 
 TEST_F(KivMeasNumberRegionTest, AMeasureTypedByTheUser) {
@@ -164,6 +214,30 @@
   }
 }
 
+TEST_F(KivMeasNumberRegionTest, ANumberThatTwoRegionsShow) {
+  standin::Document& doc = standin::Score().Measures(12).Build(host);
+  standin::PutNumberRegion(doc, 1, 1, 4);   // measures 1-3 show 1-3
+  standin::PutNumberRegion(doc, 2, 4, 13);  // measures 4-12 show 1-9
+  ASSERT_EQ(Shown(2), u"2");
+  ASSERT_EQ(Shown(5), u"2");
+  // Region 0 asks for the first region that holds the number; any other limits the search to it.
+  const struct {
+    std::u16string text;
+    int16_t region;
+    bool found;
+    int16_t measure;
+  } cases[] = {
+      {u"2", 0, true, 2}, {u"2", 1, true, 2},  {u"2", 2, true, 5},
+      {u"5", 0, true, 8}, {u"5", 1, false, 0}, {u"10", 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " in region " + std::to_string(c.region));
+    int16_t measure = 0;
+    EXPECT_EQ(KivMeasNumberRegion::FindMeasureByDisplayText(measure, c.text.c_str(), c.text.size(), c.region), c.found);
+    EXPECT_EQ(measure, c.measure);
+  }
+}
+
 TEST_F(KivMeasNumberRegionTest, DeletingARegionTakesItsSeparateNumbers) {
   standin::Document& doc = standin::Score().Staves(3).Measures(4).Build(host);
   const uint16_t one = standin::PutNumberRegion(doc, 1, 1, 3);
@@ -259,6 +333,7 @@
   EXPECT_EQ(put.Record().parts.font3, 2);
   EXPECT_EQ(put.Record().score.font2, 0) << "a font of 0 stays 0";
   EXPECT_EQ(put.Prefix(), u"bar ");
+  EXPECT_EQ(Formatted(put, 3), u"bar c") << "the range and the style came along";
 
   // The host version is shared by the whole module, so it is saved here and put back below;
   // otherwise later tests would run with the changed one.
